The tests for bad picker arguments are too easily satisfied. When the date or time picker is opened through its function, they only check that the task failed, so an unrelated exception passes as a rejection. A missing first or last date is not tried either. The tests should require the documented ArgumentError in these cases, with no overlay entry left behind, so that a wrong failure is noticed.

Both rejection tests contain the same weak check. `failed.failed()` is true for a finished task that holds any exception at all, because `TaskProbe` stores whatever was thrown without looking at its type. The two `EXPECT_THROW` checks on `OrvatDatePickerDialog` do name `ArgumentError`, but they call the constructor directly and say nothing about what comes out of `showOrvatDatePicker`. The function is documented to throw as the constructor does, and that promise is what the test leaves open. For the time picker, `AnInvalidTimeIsRejected` does not name an exception type at all.

Take the existing call with an initial date of 1 January 2026, a first date of 1 January 2027 and a last date of 1 January 2026. If the function failed with a plain `std::runtime_error`, `failed()` would still be true and, with an empty layer, the present test would pass. With the new check, `failed.value()` rethrows the stored error, and `EXPECT_THROW` accepts it only if it is an `ArgumentError`. The same holds for `showOrvatTimePicker(page, QTime())`.

I read the error through `value()` because rethrowing the task's error is what it is documented to do, and `EXPECT_THROW` then reports a wrong type by itself. Unpacking `error()` by hand would need a try block for the same answer. I keep the `failed()` check beside it, since `value()` also throws a `std::logic_error` when the task has not ended, and a separate line makes that situation easy to tell apart. I don't compare the message or the argument name, because the headers promise only the type.

The date arguments deserve more than one case. The header says that any invalid date is refused, yet the present checks try only a reversed range and a null initial date. A null first date is the interesting gap: a null `QDate` sorts before every valid one, so with a last date of 1 February 2026 the range does not look reversed, and only a validity check can refuse it. A null last date sorts before the first date, so an order check would catch it too, but it belongs to the same promise. I put the four cases in a small table and give each its own probe and its own check that the layer is empty, with `SCOPED_TRACE` naming the case that fails. The reversed range keeps its present dates.

For the time picker I also check the constructor directly, as the date test does. That line needs care: `OrvatTimePickerDialog(QTime())` used as a statement declares a function named `QTime`, so nothing would be constructed and nothing thrown. Writing `QTime{}` makes it an expression, and a short comment explains the braces so that nobody tidies them away. The pickers themselves need no change, as their headers already document `ArgumentError` for these inputs.

@@ -169,11 +169,27 @@
     EXPECT_THROW(OrvatDatePickerDialog(QDate(), QDate(2026, 1, 1), QDate(2026, 2, 1)),
                  ArgumentError);
     // Through the function the error arrives in the task and is not thrown at the caller, so it is
-    // read from the probe.
-    test::TaskProbe<std::optional<QDate>> failed(
-        showOrvatDatePicker(page, QDate(2026, 1, 1), QDate(2027, 1, 1), QDate(2026, 1, 1)));
-    EXPECT_TRUE(failed.failed());
-    EXPECT_TRUE(layer->entries().isEmpty());
+    // read from the probe. value() rethrows it, which shows that it is still an ArgumentError.
+    const struct
+    {
+        const char *what;
+        QDate initial;
+        QDate first;
+        QDate last;
+    } badArguments[] = {
+        {"reversed range", QDate(2026, 1, 1), QDate(2027, 1, 1), QDate(2026, 1, 1)},
+        {"null initial date", QDate(), QDate(2026, 1, 1), QDate(2026, 2, 1)},
+        // A null date sorts before every other, so this range does not look reversed.
+        {"null first date", QDate(2026, 1, 1), QDate(), QDate(2026, 2, 1)},
+        {"null last date", QDate(2026, 1, 1), QDate(2026, 1, 1), QDate()},
+    };
+    for (const auto &bad : badArguments) {
+        SCOPED_TRACE(bad.what);
+        Probe failed(showOrvatDatePicker(page, bad.initial, bad.first, bad.last));
+        EXPECT_TRUE(failed.failed());
+        EXPECT_THROW(failed.value(), ArgumentError);
+        EXPECT_TRUE(layer->entries().isEmpty());
+    }
 
     // An initial date past the end is no error: 1 May 2030 becomes 30 June 2026, the last day
     // allowed.
@@ -287,8 +303,11 @@
 TEST_F(TimePickerTest, AnInvalidTimeIsRejected)
 {
     // A default QTime is invalid, unlike midnight, which is QTime(0, 0).
-    test::TaskProbe<std::optional<QTime>> failed(showOrvatTimePicker(page, QTime()));
+    // The braces matter: with QTime() the statement would declare a function and construct nothing.
+    EXPECT_THROW(OrvatTimePickerDialog(QTime{}), ArgumentError);
+    Probe failed(showOrvatTimePicker(page, QTime()));
     EXPECT_TRUE(failed.failed());
+    EXPECT_THROW(failed.value(), ArgumentError);
     EXPECT_TRUE(layer->entries().isEmpty());
 }
 
